The tests for the today window mostly count rows, so they cannot tell the right event from another one. With one event today and one tomorrow, a window listing tomorrow's would still satisfy the row count. Please make the tests check which events are listed. They should also cover opening the window again after looking at another day, opening it after midnight, stepping over month and year ends, and date headers for days other than today. An unforced opening should stay hidden when only other days have events. This matters because a reminder list showing the wrong day is worse than none.

The central promise of this window is that it lists the events of one particular day. The checks on its list ask only how many nodes there are. In ListsTheDayUnderItsDateHeader there is one event on 9 March and one on 10 March, and the list must hold one node. That count is the same whichever of the two days ends up in the list.

A concrete case makes the gap plain. Suppose the window passes tomorrow to its list by mistake while still writing today's header. NodeCount() returns 1, because 10 March also has exactly one event, and the count check passes. If the test compares the listed objects with the event of 9 March, the same mistake gives a set holding the other pointer, and the check fails.

So the first thing I need is a way to read the list as objects. The model behind List() offers rowCount, index and ObjectAt, so a small fixture helper can walk the top-level rows and collect what each one stands for. I compare scene objects and not displayed texts, because the captions depend on list modes and language, and this test has no business with either.

I collect into a std::set and not a vector. The model sorts its nodes by its own key, and the order of rows belongs to the model's behaviour, not the window's. A set would hide a duplicated row, so the existing NodeCount() checks stay next to the new comparisons where they already stand.

SteppingBackAndForthShowsTodayByName has only one event in its scene, so its counts of 1 and then 0 already say a good deal. Still, comparing the object there confirms that the row on the 8th resolves to the event made for that day. It costs one line, and I keep the checks on ShownDay() and the header as they are.

The unforced opening deserves a sharper case too. AnEmptyDayShowsNothingUnlessForced runs with no event made by the test at all, so it does not separate "nothing today" from "nothing anywhere". After the forced opening I hide the window, make events at 23:00 on 8 March and at 01:00 on 10 March, and open it unforced again. The records fixture sets its clock to noon on Monday 9 March 2026, so the window must stay hidden.

Next comes reuse. The window is made once and hidden between showings, and Popup is documented to fill the list with today's occurrences. That makes leftover state the natural risk: a user steps back to Friday, closes the window, and the next opening must start from today again. The stepping test opens the window once, so it says nothing about this.

For that case I put one event on Friday 6 March and two on Monday 9 March, step back three days, hide and open again without force. Before hiding, the set must hold only the Friday event under Friday's date header. After reopening, it must hold both Monday events under Monday's header. One more step back must land on 8 March, which shows that the step also counts from today and not from the earlier position.

The unforced variant of the same risk gets its own short test. If only yesterday has an event and the user looked at yesterday, a decision based on the day last shown would open the window. The right answer is to stay hidden, because today is empty.

The program runs for days, so the clock also moves between two showings. I set the fake clock to 23:30 on the 9th, open, hide, move it to 00:30 on the 10th and open again. The list must change from Monday's event to Tuesday's. Stepping back must then give Monday under a date, and stepping forward must give the language's word for today, now for the 10th. I leave out a window that stays open across midnight, since the header does not promise anything about that case.

For month and year ends I use a small table: 1 March 2026 back to 28 February, 1 January 2026 back to 31 December 2025, 31 December 2026 on to 1 January 2027, and 28 February 2028 on to the 29th. Each entry opens on an empty day, takes one step and expects the target day with its event. I do not assert the header text after the forward steps, because the texts also contain a word for tomorrow, and pinning that choice down is not the purpose here.

The date header can be tested directly through TodayHeader, which takes only a day and needs no clock. The table covers January and December, the first and last entries of MonthsInCaption, and Sunday and Saturday, the first and last entries of DaysOfWeekFull. An index off by one shows up at one of those ends. 29 February 2028 is a Tuesday, so its expected weekday index is 2 and its month index is 1.

Each of those dates is asked for twice, at midnight and at 23:59. Days are doubles whose fraction is the time, so code that rounds where it should truncate would move 8 March at 23:59 to Monday the 9th. Both calls must give the text for Sunday the 8th.

A second helper takes a signed number of days and presses the matching arrow that many times, which keeps the longer walks readable. It goes through ButtonLeftClick and ButtonRightClick, so it uses the same steps as the existing test. No production code has to change, and the only new include is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <cmath>
+#include <set>
 
 using records_test::dt;
 
@@ -55,6 +56,25 @@
     }
     // The header label is found by its object name.
     QString header() const { return today->findChild<QLabel *>("LabelHeader_notranslate")->text(); }
+    // The objects the list shows, whatever their order: a count alone does not tell one day's
+    // events from another's.
+    using Objects = std::set<TSceneObject *>;
+    Objects listed() const
+    {
+        TObjectTreeModel &list = today->List();
+        Objects out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out.insert(list.ObjectAt(list.index(row, 0)));
+        return out;
+    }
+    // Presses an arrow once per day: the left one for negative numbers, else the right one.
+    void step(int days)
+    {
+        for (; days < 0; ++days)
+            today->ButtonLeftClick();
+        for (; days > 0; --days)
+            today->ButtonRightClick();
+    }
     TEventObject *eventOn(double start, const QString &name)
     {
         TEventObject *e = make<TEventObject>(root(), name);
@@ -71,15 +91,22 @@
     today->Popup(true);
     EXPECT_TRUE(today->isVisible());
     EXPECT_EQ(today->List().NodeCount(), 0);
+    today->hide();
+    // Events of the days around it do not make the day any fuller.
+    eventOn(dt(2026, 3, 8, 23), "yesterday");
+    eventOn(dt(2026, 3, 10, 1), "tomorrow");
+    today->Popup(false);
+    EXPECT_FALSE(today->isVisible());
 }
 
 TEST_F(TodayWindow, ListsTheDayUnderItsDateHeader)
 {
-    eventOn(dt(2026, 3, 9, 15), "today");
+    TEventObject *event = eventOn(dt(2026, 3, 9, 15), "today");
     eventOn(dt(2026, 3, 10, 15), "tomorrow");
     today->Popup(false);
     ASSERT_TRUE(today->isVisible());
     EXPECT_EQ(today->List().NodeCount(), 1);
+    EXPECT_EQ(listed(), Objects{event}) << "today's event, not tomorrow's";
     const TProgramTexts &t = Texts();
     // The header is the day, the month from the caption texts (index 2 is March, so counting
     // starts at 0), the year, and the full weekday in lower case (index 1 is Monday, so Sunday is
@@ -91,17 +118,109 @@
 
 TEST_F(TodayWindow, SteppingBackAndForthShowsTodayByName)
 {
-    eventOn(dt(2026, 3, 8, 10), "yesterday");
+    TEventObject *yesterday = eventOn(dt(2026, 3, 8, 10), "yesterday");
     today->Popup(true);
     // Stepping left moves one day back, to the 8th, which has one event.
     today->ButtonLeftClick();
     EXPECT_EQ(std::floor(today->ShownDay()), dt(2026, 3, 8));
     EXPECT_EQ(today->List().NodeCount(), 1);
+    EXPECT_EQ(listed(), Objects{yesterday});
     EXPECT_EQ(header(), TodayHeader(today->ShownDay()));
     today->ButtonRightClick();
     EXPECT_EQ(today->List().NodeCount(), 0);
     // Back on today, the header is the language's word for the day instead of a date.
     EXPECT_EQ(header(), Texts().LNG_Days[1]) << "the language's word as it stands";
+}
+
+TEST_F(TodayWindow, SteppingCrossesTheEndsOfMonthsAndYears)
+{
+    const struct {
+        double from;
+        int steps;
+        double to;
+    } cases[] = {
+        {dt(2026, 3, 1, 12), -1, dt(2026, 2, 28)},
+        {dt(2026, 1, 1, 12), -1, dt(2025, 12, 31)},
+        {dt(2026, 12, 31, 12), 1, dt(2027, 1, 1)},
+        {dt(2028, 2, 28, 12), 1, dt(2028, 2, 29)}, // a leap year
+    };
+    for (const auto &c : cases) {
+        fakes.clock.now = c.from;
+        TEventObject *there = eventOn(c.to + 0.5, "there");
+        today->Popup(true);
+        EXPECT_EQ(listed(), Objects{}) << c.from;
+        step(c.steps);
+        EXPECT_EQ(std::floor(today->ShownDay()), c.to) << c.from;
+        EXPECT_EQ(listed(), Objects{there}) << c.from;
+        today->hide();
+    }
+}
+
+TEST_F(TodayWindow, TheDateHeaderNamesTheMonthAndTheWeekday)
+{
+    const TProgramTexts &t = Texts();
+    // The weekdays count from Sunday as 0.
+    const struct {
+        int y, m, d, weekday;
+    } days[] = {{2026, 1, 1, 4}, {2026, 3, 8, 0}, {2026, 3, 14, 6}, {2026, 12, 31, 4}, {2028, 2, 29, 2}};
+    for (const auto &[y, m, d, weekday] : days) {
+        const QString expected = QString::number(d) + " " + t.MonthsInCaption[m - 1] + " " +
+                                 QString::number(y) + ", " + t.DaysOfWeekFull[weekday].toLower() + ":";
+        EXPECT_EQ(TodayHeader(dt(y, m, d)), expected);
+        EXPECT_EQ(TodayHeader(dt(y, m, d, 23, 59)), expected) << "late in the same day";
+    }
+}
+
+// The window is made once and hidden between showings: no showing may start
+// from the day the last one ended on.
+TEST_F(TodayWindow, OpeningAgainReturnsToToday)
+{
+    TEventObject *friday = eventOn(dt(2026, 3, 6, 10), "friday");
+    TEventObject *morning = eventOn(dt(2026, 3, 9, 8), "morning");
+    TEventObject *evening = eventOn(dt(2026, 3, 9, 20), "evening");
+    today->Popup(true);
+    step(-3);
+    EXPECT_EQ(listed(), Objects{friday});
+    EXPECT_EQ(header(), TodayHeader(dt(2026, 3, 6)));
+    today->hide();
+    today->Popup(false);
+    ASSERT_TRUE(today->isVisible());
+    EXPECT_EQ(listed(), (Objects{morning, evening}));
+    EXPECT_EQ(header(), TodayHeader(dt(2026, 3, 9)));
+    // The arrows count from today again as well.
+    step(-1);
+    EXPECT_EQ(std::floor(today->ShownDay()), dt(2026, 3, 8));
+}
+
+TEST_F(TodayWindow, AFullDayLookedAtBeforeDoesNotOpenAnEmptyToday)
+{
+    TEventObject *yesterday = eventOn(dt(2026, 3, 8, 10), "yesterday");
+    today->Popup(true);
+    step(-1);
+    EXPECT_EQ(listed(), Objects{yesterday});
+    today->hide();
+    today->Popup(false);
+    EXPECT_FALSE(today->isVisible());
+}
+
+TEST_F(TodayWindow, OpeningAfterMidnightShowsTheNewDay)
+{
+    TEventObject *monday = eventOn(dt(2026, 3, 9, 15), "monday");
+    TEventObject *tuesday = eventOn(dt(2026, 3, 10, 15), "tuesday");
+    fakes.clock.now = dt(2026, 3, 9, 23, 30);
+    today->Popup(false);
+    EXPECT_EQ(listed(), Objects{monday});
+    today->hide();
+    fakes.clock.now = dt(2026, 3, 10, 0, 30);
+    today->Popup(false);
+    EXPECT_EQ(listed(), Objects{tuesday});
+    EXPECT_EQ(header(), TodayHeader(dt(2026, 3, 10)));
+    // Monday is a date now, and the word for today belongs to Tuesday.
+    step(-1);
+    EXPECT_EQ(listed(), Objects{monday});
+    EXPECT_EQ(header(), TodayHeader(dt(2026, 3, 9)));
+    step(1);
+    EXPECT_EQ(header(), Texts().LNG_Days[1]);
 }
 
 // Built now: the columns follow the main window's event list: the ones after
